When the parameters are printed, a floating-point value is always shown with six decimals. A depth value of 0.0000001 appears as 0.000000, and 0.1234567 appears as 0.123457, so the listing can show a different value from the one the program works with, and copying it into a parameter file changes the run. Make the printed line of a floating-point parameter carry enough digits to give back exactly the same finite value when it is read again. Exponent notation is acceptable for such values. Where six decimals already reproduce the value, the printed text must stay as it is today.

ConfigLineDbl::print writes the key, a colon and the target field with the %f conversion. That conversion always gives six digits after the decimal point, however small the number is and however many digits it needs. The field itself is a double, so it can hold far more than this text shows, and the printed line is then a rounded copy of the parameter.

This matters because the program prints its whole list of configuration lines to stdout, and the double lines include the nearest and farthest depth values of the left and right views. Someone who reads that listing wants to know which values are in use. With a small depth value the present line can say zero where the field is not zero, which is misleading. The same person may also paste the listing's values into a parameter file to repeat a run, and would then start from slightly different numbers.

The simplest alternative is to replace %f with %.17g everywhere. That is exact, but it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and 960.5 would lose its trailing zeros. It would also alter almost every double line that is printed today, and scripts or tests may compare that text. A larger fixed number of decimals is no better, because it lengthens every line and still fails for a sufficiently small number. I therefore keep the %f text as the first choice and leave it only when it does not reproduce the value.

The decision needs a precise test rather than a guess based on magnitude. A small helper, readsBackAs, passes the text to parseDouble, the file's own routine for reading doubles, and compares the result with the value for exact equality. Exact comparison is right here, since the question is whether the same double comes back and not whether it is close. Going through parseDouble also ties the printed form to what the program accepts as input, exponent notation included.

When the %f text fails that test, formatDouble tries %.*g with one significant digit, then two, and so on up to max_digits10, which is 17 for the usual IEEE double. It stops at the first text that reads back. This gives the shortest %g form that is exact, and 17 digits are always enough for a finite double of that type. The loop means a handful of extra conversions for an affected value, which is irrelevant for a parameter listing.

Two inputs show the difference. For 0.1234567 the present line ends in 0.123457. Under the new code that text does not read back, the %g attempts with up to six digits fail as well, and seven digits give 0.1234567. For 1e-7 the present line ends in 0.000000, while the new one typically ends in 1e-07, found with the first attempt. By contrast, 960.5 prints as 960.500000 in both cases, because that text already yields exactly 960.5.

Some edge cases need care. A very large double in %f form has 309 digits before the point, so the buffer is sized from max_exponent10 with room for the sign, the point, six decimals and the terminator. Infinity and NaN cannot be settled by a read-back comparison, so formatDouble returns their %f text directly and they print as they do now. Negative zero compares equal to zero and keeps its present text, whereas a tiny negative number moves to the %g form instead of appearing as a negative zero. The code also needs the headers for std::snprintf and std::numeric_limits.

A test should print a ConfigLineDbl to a temporary stream, take the text after the colon, feed it to setValue on a second line and require an equal double. Good values are 0.1234567, 1e-7, a negative tiny number, one third and the largest finite double. A separate check should pin the exact text for 0.0 and 960.5, so that the familiar six-decimal form is protected too.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,28 @@
   return true;
 }
 
+// True when the text, read as a parameter value, gives exactly this number.
+bool readsBackAs(const std::string& text, double value) {
+  double v = 0.0;
+  return parseDouble(text, &v) && v == value;
+}
+
+// The text of a double for a printed line: six decimals when they give the value
+// exactly, else the fewest significant digits that do (possibly with an exponent).
+// Infinities and NaN have no exact digits and keep their plain %f text.
+std::string formatDouble(double value) {
+  // Room for the largest double in %f: sign, digits, point, six decimals, end.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof(text), "%f", value);
+  if (!std::isfinite(value) || readsBackAs(text, value)) return text;
+
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (readsBackAs(text, value)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ConfigLineStr::ConfigLineStr(const std::string& key, std::string* target, const std::string& def)
@@ -65,7 +89,9 @@
 }
 
 void ConfigLineDbl::print(FILE* stream) const {
-  std::fprintf(stream, "%s : %f\n", m_key.c_str(), *m_target);
+  // The printed value can be put back into a parameter file without loss.
+  const std::string value = formatDouble(*m_target);
+  std::fprintf(stream, "%s : %s\n", m_key.c_str(), value.c_str());
 }
 
 ConfigLineInt::ConfigLineInt(const std::string& key, int* target, int def)
